dxgtool_aliasing_sheet can only compare the scalers on its built-in zone plate and stripes, so nobody can see what the reductions do to a real photo. Accept an optional second argument, `OUT.png [PICTURE]`, and draw the same sheet from that picture, turned upright and laid over white. A picture that cannot be read, or that is smaller than the 142 x 103 tile, should be refused with a message and exit code 1. The dxgtool tiles and the game row should be cut around the centre like the other rows, even if this slightly shifts the built-in sheet.

The program takes exactly one argument. `main` rejects everything but `argc == 2`, and the picture it compares is always the result of `TestPicture()`. That pattern is a worst case for aliasing, but it does not tell someone preparing faces how much the choice of scaler matters for a photo. The drawing code below works on a `QImage` called `picture`, so the source can vary without touching the layout.

An optional second positional argument is the smallest extension. `OUT.png` stays first, so a command that works today means the same thing afterwards, and only the two-argument form, which today prints the usage text and returns 2, gains a meaning. I see no need for a named option when there is a single optional input.

Loading a file raises one question that the built-in picture mostly hides, namely where each row is cut. The second and third rows copy a `crop` rectangle computed around the picture's centre. The first row and `face` call `FitPicture` with only a mode and a size, so the gravity stays at its default, `Gravity::Auto`. For a portrait, `Auto` takes a third of the surplus height from the top and two thirds from the bottom.

A 1200 x 1600 portrait shows the effect on the 142 x 103 tile. The scale is 142 / 1200, about 0.1183, so about 870 source rows are kept and about 730 are cut. The centred `crop` starts at source row 364, while `Auto` starts near row 243. That gap of about 121 source rows is about 14 rows in the finished tile, so the first row would show a visibly different part of the photo from the two below it, which defeats a side-by-side comparison.

I could instead change `crop` to follow the `Auto` rule, but that would copy a rule belonging to the fitting code into this tool, and the two could drift apart. `FitOptions` already offers `Gravity::Centre`, so a small helper, `PackedTile`, sets it and serves both the first row and `face`. The fourth row is sampled from `face`, so it is centred as well, at the aspect of the 142 x 103 tile.

This has a small consequence for the sheet drawn without a picture. The test picture is 2000 x 1450, slightly taller in proportion than the 90 x 65 and 66 x 46 tiles. For 66 x 46 about 56 source rows are cut, so the centred cut begins near row 28, while a one-third cut would begin near row 19. If `Auto` treats this picture like a portrait, which it probably does, the first row's two smaller tiles shift by a fraction of a tile pixel. I accept that, because the comparison is only fair when the cuts agree, and the documentation image can be redrawn.

Transparency is the next difference between the rows. `FitPicture` lays its source over a background, white by default. `Nearest` writes into an RGB32 image, so it would drop the alpha and reveal whatever colour lies under clear pixels, and the smooth-scaled tile would let the green sheet show through. `ReadPicture` therefore flattens the loaded image onto `FitOptions().background` before any row uses it. Taking the colour from `FitOptions` keeps it equal to the default that `PackedTile` uses. The function also enables auto-transform on `QImageReader`, so a photo stored sideways with an orientation tag is compared upright.

Small pictures need a limit. The sheet is about reductions, and an enlargement would compare something else. There is also a concrete failure: for a 1 x 1 picture and the 142 x 103 tile the scale is 142, and the crop height 103 / 142 truncates to 0, so `copy` would have no pixels to give to `Nearest`. Requiring at least `sizes[0]` in both directions keeps the scale at or below 1 for all three sizes. A picture of exactly 142 x 103 is accepted, and one of 141 x 103 is refused.

Both refusals print the path and a reason to stderr and yield a null image, and `main` then returns 1 before a sheet is created. That matches the existing use of 1 for a sheet that cannot be saved, while 2 remains the code for wrong usage. `sizes` has to be declared before `picture`, because the limit comes from its first entry. The head comment and the usage text must describe the new argument as well.

A test should run the tool with one argument and expect a sheet and exit code 0, then do the same with a readable picture as the second argument. It should expect 1 and no output file for an unreadable path and for a 141 x 103 image, and 2 for no arguments or three. A portrait with a single horizontal band across its middle would pin down the cut, since the band should sit at mid-height in all four rows. A picture with clear areas should show them white in every row.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// dxgtool_aliasing_sheet OUT.png
+// dxgtool_aliasing_sheet OUT.png [PICTURE]
 // Draws docs/dxgtool-aliasing.png: a zone plate and fine stripes reduced to
 // the three board tile sizes by dxgtool's fitting, by Qt's smooth scaling and
 // by plain sampling, and how the game then shows a 142 x 103 face on the
-// smaller boards (it stretches by nearest neighbour).
+// smaller boards (it stretches by nearest neighbour). With PICTURE, draws the
+// same comparison for that picture, which must be at least 142 x 103.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
@@ -45,16 +47,52 @@
     return out;
 }
 
+// The picture in a file, upright and laid over the background FitPicture uses
+// by default, so that every row starts from the same opaque pixels. Null, with
+// the reason on stderr, if it cannot be read or is smaller than least: the
+// sheet compares reductions, not enlargements.
+QImage ReadPicture(const char* path, QSize least) {
+    QImageReader reader(QString::fromLocal8Bit(path));
+    reader.setAutoTransform(true);
+    const QImage read = reader.read();
+    if (read.isNull()) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(reader.errorString()));
+        return QImage();
+    }
+    if (read.width() < least.width() || read.height() < least.height()) {
+        std::fprintf(stderr, "%s: %d x %d is smaller than the %d x %d tile\n", path, read.width(),
+                     read.height(), least.width(), least.height());
+        return QImage();
+    }
+    QImage image(read.size(), QImage::Format_RGB32);
+    image.fill(zt::photos::FitOptions().background);
+    QPainter p(&image);
+    p.drawImage(image.rect(), read);
+    p.end();
+    return image;
+}
+
+// The tile as dxgtool makes it, but always cut around the centre, as the other
+// rows are: by default a portrait keeps more of its top.
+QImage PackedTile(const QImage& picture, QSize size) {
+    zt::photos::FitOptions fit;
+    fit.mode = zt::photos::FitMode::Crop;
+    fit.size = size;
+    fit.gravity = zt::photos::Gravity::Centre;
+    return zt::photos::FitPicture(picture, fit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dxgtool_aliasing_sheet OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: dxgtool_aliasing_sheet OUT.png [PICTURE]\n");
         return 2;
     }
     zt::dxgtool::EnsureGuiApplication();
-    const QImage picture = TestPicture();
     const QSize sizes[] = {{142, 103}, {90, 65}, {66, 46}};
+    const QImage picture = argc == 3 ? ReadPicture(argv[2], sizes[0]) : TestPicture();
+    if (picture.isNull()) return 1;
     const char* rows[] = {"dxgtool pack (area average)", "Qt smooth scaling", "sampling, no filter",
                           "game shows a 142 x 103 face"};
     const int labelW = 210, cellW = 160, cellH = 125;
@@ -67,14 +105,15 @@
     p.setPen(Qt::white);
     const char* boards[] = {"4 x 4: 142 x 103", "6 x 6: 90 x 65", "8 x 8: 66 x 46"};
     for (int c = 0; c < 3; ++c) p.drawText(QRect(labelW + c * cellW, 6, cellW, 20), Qt::AlignCenter, boards[c]);
-    const QImage face = zt::photos::FitPicture(picture, {zt::photos::FitMode::Crop, sizes[0]});
+    const QImage face = PackedTile(picture, sizes[0]);
     for (int r = 0; r < 4; ++r) {
         const int y = 30 + r * cellH;
         p.drawText(QRect(8, y, labelW - 12, cellH - 10), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
                    rows[r]);
         for (int c = 0; c < 3; ++c) {
             const QSize s = sizes[c];
-            // Same crop for every row: the picture's centre at the tile's aspect.
+            // The crop of the second and third rows: the picture's centre at
+            // the tile's aspect, which is also where PackedTile cuts.
             const double scale = std::max(static_cast<double>(s.width()) / picture.width(),
                                           static_cast<double>(s.height()) / picture.height());
             const QRect crop(static_cast<int>((picture.width() - s.width() / scale) / 2),
@@ -82,7 +121,7 @@
                              static_cast<int>(s.width() / scale), static_cast<int>(s.height() / scale));
             QImage tile;
             if (r == 0)
-                tile = zt::photos::FitPicture(picture, {zt::photos::FitMode::Crop, s});
+                tile = PackedTile(picture, s);
             else if (r == 1)
                 tile = picture.copy(crop).scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             else if (r == 2)
